Some tests of LauncherApp pass without proving what they claim. The job start test never shows that the job holds the app's cancel flag, nor that a given archive URL reaches the job. One repaint is enough for 501 reports. When the English files are missing, the notice and the warning may name different files, and the active files go unchecked. The helper that starts a fake game returns normally even when that process never appears. Make these checks fail when the behaviour they describe is broken, and end a test at once when its fake game is not running.

The weakness here is in the tests themselves. Each place has a check, or a helper that a check relies on, and each can succeed while the behaviour it stands for is broken. LauncherApp does not need to change. The checks need to look at the value that would actually be wrong.

The clearest case is the end of the job start test. Its comment says that the job's flag and the app's field are one flag, but the code calls request_cancel on app->cancel_flag and then reads is_cancelled from app->cancel_flag. Both calls use the same handle, so the result is true whatever flag the job was given. If start_job put a fresh flag into the context and kept another in the app, the Cancel button would do nothing and this test would still pass.

The cause is that, for the flag, Seen records only a bool from the job thread, namely whether the flag was set when the job looked at it. A separate, uncancelled flag gives the same false as the right one. I therefore carry the CancelFlag itself in Seen. With two different flags, the present lines see cancelled as false and then is_cancelled(app->cancel_flag) as true, and everything passes. With the new lines, the comparison of got.cancel_flag with app->cancel_flag fails, and so does is_cancelled(got.cancel_flag) after the request.

I considered having the job wait in a loop until it sees the cancellation. That would also prove the link, but it needs a time-out and a second signal between the threads. Comparing the two shared pointers and then reading the job's copy gives the same answer without any waiting. The bool stays, because it pins the state at the moment the job starts, before the test cancels the new flag.

The same test starts its job with std::nullopt and expects std::nullopt in the context. That is a valid case, since a verification has no archive, but it cannot tell a URL that was passed on from one that was dropped. A start_job that never filled archive_url would satisfy it. So a second job has to be given a URL and has to see exactly that one.

For that second job I use app->archive_url() with a suffix rather than the plain value. If start_job ignored its argument and always inserted the app's own archive URL, the plain value would hide it. With the suffix, such a start gives a string without ".other", and the comparison fails. Nothing is downloaded, because the job body only hands its context back to the test.

The second job runs in an app of its own. Starting it in the first app would replace a channel that has not been polled yet, and this check is not about that situation. Both jobs do the same work, so I put the body into one local lambda that takes the promise and returns the job. It still reports a checking phase after fulfilling the promise, as today. The second app also has to hold a flag of its own, different from the first job's, which the first part of the test has already cancelled.

The repaint check after the long run of reports is too weak in a similar way. The test queues 500 checking reports and one Ready, then accepts any counter above 0. A reporter's contract is to send the phase and then ask for a repaint, for every report. If only the first report woke the window, the counter would be 1 and the present check would pass, although the window could sleep through the final Ready. The new lower bound is 501, so a counter of 1 fails.

I keep that bound as a minimum rather than an equality. The callback may also be called from somewhere other than the reports, and an extra repaint does no harm. By this point in the test a second job has not run yet, so the 501 calls can only be met by the first one. The promise in the job helper is probably fulfilled only after the last report returns, so the counter should be complete when the test reads it.

In the pending language test, the case with a missing variant accepts any notice and any warning that begin with their fixed text. The notice could name one file and the warning another, or the path could be empty, and both prefix checks would hold. The closing "*" in c.notice stands for the rest, so the text from position c.notice.size() - 1 onward is what the notice says about the missing file. I require the warning to begin with *c.warning_prefix followed by that same text.

Take a notice that ends in "lang/ru/Localization.ini" while the warning ends in "lang/en/Localization.ini". The present lines find a matching warning and pass. The new lines reject the notice, because it does not contain lang/en/Localization.ini, and they also find no warning with the notice's text. Expecting that file is sound, since the language switch checks Localization.ini before L2GameDataName.dat and both English variants are missing in this case. I compare only the beginning of the warning, because a log line may carry further causes after the message in the notice.

The active files in that case are also unchecked today, because both read_file comparisons sit behind c.english_files. A switch that damaged the Russian files before noticing the missing English ones would go unseen. The language switch promises to check both variants before it writes anything, so both active files have to hold the Russian texts afterwards. I make the comparison run for every case with a client and let c.english_files choose the expected text. The case without a client has no such files and stays out of it.

The last place is a precondition. run_process_named polls for up to 10 seconds and then returns the child whether or not process_running ever said yes. If the copied program ended at once, a refusal test would carry on without a running game, start real work instead of being refused, and report failures far from the cause. The helper returns a value, so ASSERT_TRUE does not fit there. A nonfatal failure would let the caller go on in the wrong situation. An exception ends the test at the right point, and fs::copy_file in the same helper already fails that way.

I also stop the polling once the child has ended, since waiting out the 10 seconds cannot help then. The exception's text includes the child's standard error, which is the most likely place for the reason. The child is held by a unique_ptr and its destructor kills a process that still runs, so throwing leaves nothing behind. When the process appears normally, the helper returns the same child as before. The only new header is stdexcept, for std::runtime_error. What still has to be confirmed is that the whole suite passes, because every new expectation describes behaviour the program should already have.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace vorn::ui {
@@ -181,10 +182,15 @@
         auto child = std::make_unique<ChildProcess>(std::vector<std::string>{(root / name).string(), "60"},
                                                     test::EnvChanges{}, root.path());
         // The child may take a moment to show up in the process list, so the helper polls for up
-        // to 10 seconds before returning.
+        // to 10 seconds, or until the child has ended. Without the process the caller would test
+        // another situation than it says, so the helper then throws, which ends the test.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!platform::process_running(name) && std::chrono::steady_clock::now() < deadline)
+        bool listed = platform::process_running(name);
+        while (!listed && child->running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
+            listed = platform::process_running(name);
+        }
+        if (!listed) throw std::runtime_error("no process named " + name + " is running: " + child->stderr_text());
         return child;
     }
 };
@@ -443,17 +449,23 @@
         fs::path install_dir;
         std::optional<std::string> archive_url;
         std::string site;
+        // The job's own handle, so that the test can compare it with the app's field.
+        CancelFlag cancel_flag;
+        // Whether that flag was set when the job looked at it.
         bool cancelled = true;
+    };
+    // Makes the body of both jobs below, which hands what its context holds to the test.
+    const auto tell_context_to = [](std::shared_ptr<std::promise<Seen>> seen) {
+        return [seen](JobContext context) {
+            seen->set_value({context.install_dir, context.archive_url, context.site.base, context.cancel_flag,
+                             is_cancelled(context.cancel_flag)});
+            // Reported after the promise is set; no check here depends on it.
+            context.reporter.report(Phase::checking("a", 0, 1));
+        };
     };
     auto seen = std::make_shared<std::promise<Seen>>();
     auto future = seen->get_future();
-    app->start_job(
-        [seen](JobContext context) {
-            seen->set_value({context.install_dir, context.archive_url, context.site.base, is_cancelled(context.cancel_flag)});
-            // Reported after the promise is set; no check here depends on it.
-            context.reporter.report(Phase::checking("a", 0, 1));
-        },
-        std::nullopt);
+    app->start_job(tell_context_to(seen), std::nullopt);
     EXPECT_EQ(app->phase, Phase::connecting());
     EXPECT_FALSE(app->notice);
     EXPECT_NE(app->cancel_flag, old_flag);
@@ -470,10 +482,27 @@
     // The archive URL is the site base with /downloads/patch.7z added.
     EXPECT_EQ(app->archive_url(), "https://127.0.0.1:9/downloads/patch.7z");
 
-    // Cancelling the new flag is seen through is_cancelled, so the job's flag and the app's field
-    // are one flag.
+    // The job's flag and the app's field are one flag, so cancelling through the field reaches
+    // the job.
+    EXPECT_EQ(got.cancel_flag, app->cancel_flag);
     request_cancel(app->cancel_flag);
     EXPECT_TRUE(is_cancelled(app->cancel_flag));
+    EXPECT_TRUE(is_cancelled(got.cancel_flag));
+
+    // The job above is given no archive URL, and a start that lost the URL would look the same.
+    // This one is given a URL that differs from the app's own, so only the argument itself can
+    // satisfy the check.
+    const std::string other_archive = app->archive_url() + ".other";
+    auto archive_app = make_app();
+    auto archive_seen = std::make_shared<std::promise<Seen>>();
+    auto archive_future = archive_seen->get_future();
+    archive_app->start_job(tell_context_to(archive_seen), other_archive);
+    ASSERT_EQ(archive_future.wait_for(30s), std::future_status::ready);
+    const Seen with_archive = archive_future.get();
+    EXPECT_EQ(with_archive.archive_url, other_archive);
+    EXPECT_EQ(with_archive.cancel_flag, archive_app->cancel_flag);
+    EXPECT_NE(with_archive.cancel_flag, got.cancel_flag);
+    EXPECT_FALSE(with_archive.cancelled);
 }
 
 // Each of the four job starts is refused while the game runs, each with its own notice. The
@@ -543,7 +572,9 @@
     EXPECT_EQ(read_file(system_dir / "Localization.ini"), RU_LOCALIZATION);
     EXPECT_EQ(read_file(config_file), json(install_dir, game_exe, "ru"));
     EXPECT_FALSE(wait_for_file(record, 300ms)) << "a job not started by Play starts no game";
-    EXPECT_GT(repaints->load(), 0);
+    // Every report asks for a repaint of its own: the 500 checking reports and the Ready. A lower
+    // count would mean that the window can sleep through a report.
+    EXPECT_GE(repaints->load(), 501);
 
     // The launcher now lies in the install folder: the next Ready finds it there.
     run_job(*app, {Phase::ready()});
@@ -625,14 +656,24 @@
         // text.
         if (c.notice.back() == '*') EXPECT_EQ(app->notice->rfind(c.notice.substr(0, c.notice.size() - 1), 0), 0u) << *app->notice;
         else EXPECT_EQ(app->notice, c.notice);
-        if (c.client && c.english_files) {
-            EXPECT_EQ(read_file(system_dir / "Localization.ini"), EN_LOCALIZATION);
-            EXPECT_EQ(read_file(system_dir / "L2GameDataName.dat"), EN_GAME_DATA);
+        if (c.client) {
+            // A missing variant is noticed before anything is written, so both active files then
+            // stay Russian.
+            EXPECT_EQ(read_file(system_dir / "Localization.ini"), c.english_files ? EN_LOCALIZATION : RU_LOCALIZATION);
+            EXPECT_EQ(read_file(system_dir / "L2GameDataName.dat"), c.english_files ? EN_GAME_DATA : RU_GAME_DATA);
         }
         if (c.warning_prefix) {
+            // What the notice has in place of the closing "*": the missing file. Localization.ini
+            // is the first of the two files to be checked.
+            ASSERT_GT(app->notice->size(), c.notice.size()) << *app->notice;
+            const std::string missing = app->notice->substr(c.notice.size() - 1);
+            const std::string english_file = (fs::path("lang") / "en" / "Localization.ini").string();
+            EXPECT_NE(missing.find(english_file), std::string::npos) << missing;
+            // The warning has to give the same reason as the notice; further causes may follow it.
+            const std::string warning = *c.warning_prefix + missing;
             bool found = false;
             for (const auto& r : logs.records())
-                found |= r.level == spdlog::level::warn && r.target == "launcher::app" && r.message.rfind(*c.warning_prefix, 0) == 0;
+                found |= r.level == spdlog::level::warn && r.target == "launcher::app" && r.message.rfind(warning, 0) == 0;
             EXPECT_TRUE(found) << logs.dump();
         }
         // The saved language is en in every case; game_exe is saved only when a client exists.
